The room loading benchmark measures just one room size: 300 meetings, fixed at compile time. To see how loading compares with the anchor for a small or a very large room, one has to change the source and rebuild. Let whoever runs it choose the number of meetings through the environment variable ROOM_BENCH_MEETINGS, from 1 to 5000. Unset keeps 300, an unusable value stops the run with a message, and the printed row names the size measured.

The size of the room is the constexpr kMeetings, which is 300, and the row passed to bench::PrintRow repeats that number inside a string literal. The ratio therefore describes one size only. Loading a room consists of a listing followed by a file for each meeting, so the fixed cost and the cost per meeting probably weigh differently at 10 meetings than at 3000. The program gives no way to look at that without a rebuild, and someone who changes the constant also has to remember the text of the row.

I keep the name kMeetings and its type int, but initialise it from a function that reads ROOM_BENCH_MEETINGS. Code that already uses kMeetings then follows the chosen size, provided that it needs no constant expression, which I still have to check. A command line argument is the obvious alternative. However, main hands argc and argv on to bench::StartSiteBench, which probably passes them to the toolkit, and I do not want a bare number to be taken there for something else. An environment variable leaves that call as it is.

The value has to be a whole decimal number from 1 to 5000. An empty room has no meeting file to compare, so 0 is refused. The upper bound catches a slip of the keyboard before the benchmark builds a huge site. MeetingCount returns 0 for anything unusable, and main checks for this before it creates the TestSite, prints the accepted range to stderr and returns 1. Falling back to 300 silently would be worse, because the reader would believe that the requested size had been measured. A number too large for long needs no check of its own: strtol then returns LONG_MAX, which is above the bound.

With the variable unset, MeetingCount returns 300 and the row still reads "load the meetings of a room of 300 meetings". With ROOM_BENCH_MEETINGS=1000, the present program ignores the variable and measures 300 meetings, whereas the new one sets kMeetings to 1000 and the row says 1000. With "50x", strtol reads 50 and stops at the x, so the value is refused instead of being taken as 50. An empty value gives 0 and is refused as well.

The row text now has to be built from kMeetings. I pass it as a C string, as the literal was, so the call to PrintRow suits the same parameter type. The 30 rounds and the goal of 1.0 stay the same, so a larger room simply takes longer; the comment about 0.15 s per round now says that it holds for 300 meetings. A check by hand should cover the unset variable, one valid size, and the values 0, 5001 and "50x", each of which must end with status 1 before any site starts.

@@ -6,6 +6,8 @@
 // attributes and texts it walks (the anchor); each meeting file must read as
 // a meeting on both sides. Prints the median of interleaved rounds of each
 // (CurlAnchors.h) and ours / anchor (goal: at most 1.0).
+// ROOM_BENCH_MEETINGS in the environment gives the room another number of
+// meetings than 300 (1 to 5000), to see how the ratio follows the room's size.
 // Run under a display (xvfb-run): the room and meetings are dialogs.
 #include "SiteBenchStart.h"
 #include "CurlAnchors.h"
@@ -24,6 +26,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -35,13 +38,33 @@
 
 namespace {
 
-constexpr int kMeetings = 300;
+constexpr int kDefaultMeetings = 300;
+constexpr int kMostMeetings = 5000;
 const char kRoom[] = "room";
+
+// The number of meetings that ROOM_BENCH_MEETINGS asks for, kDefaultMeetings
+// when it is not set, or 0 when its value is not a number from 1 to
+// kMostMeetings.
+int MeetingCount()
+{
+    const char* text = std::getenv("ROOM_BENCH_MEETINGS");
+    if (!text) return kDefaultMeetings;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMostMeetings) return 0;
+    return int(count);
+}
+
+const int kMeetings = MeetingCount();
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (kMeetings == 0) {
+        std::fprintf(stderr, "ROOM_BENCH_MEETINGS must be a number from 1 to %d\n", kMostMeetings);
+        return 1;
+    }
     testsupport::TestSite site;
     if (!bench::StartSiteBench(argc, argv, "quorvex-bench", site,
                                {{kRoom, "host1", "code1"}}))
@@ -99,8 +122,10 @@
         {"libcurl + libxml2, same requests, one connection", [&] { return curl.Run(readMeeting); }, nullptr,
          [&] { return curl.Check() && texts > 0; }},
     };
-    // A round takes about 0.15 s: enough rounds that the medians hold still.
-    bench::PrintRow("load the meetings of a room of 300 meetings", sides, bench::RunRounds(sides, 30), {1.0});
+    const std::string row = "load the meetings of a room of " + std::to_string(kMeetings) + " meetings";
+    // A round of 300 meetings takes about 0.15 s: enough rounds that the
+    // medians hold still.
+    bench::PrintRow(row.c_str(), sides, bench::RunRounds(sides, 30), {1.0});
     room->Destroy();
     UrlTransfer::GlobalCleanup();
     wxEntryCleanup();
